The project file tests say little about the parts of a save that come from outside the project record. No test registers a releases writer or a make defaults provider, and none checks that a debugger directory of its own wins over the make directory. The check for disabled saving claims that nothing is written, yet it only looks at the returned 0. Please cover the releases part, the make defaults and the keys that depend on a save's extras, and make the disabled case prove its claim. Registered functions must not leak between these tests.

The weakest place is the end of the file list test. Its comment says "Saving is disabled: nothing is written", then it sets `settings.saveEnabled` to false and expects `SaveProjectFiles(kSaveFileList | kSaveReleases)` to return 0. The return value is the only thing checked. A save that rewrote the file and still returned 0 would pass, so the comment promises more than the assertion proves.

The same call also asks for `kSaveReleases`, but these lines register no function that writes releases. The header says that without a writer the releases part writes nothing and does not count. The releases half of that call would therefore contribute 0 even with saving enabled, so the 0 says nothing about whether the flag is respected for that part.

To make the disabled case meaningful, I want something that would change if the save went ahead. I put "NEW.C" at the head of `p.files`, register a writer that sets a bool, and take the file's bytes before the call. With the present lines, a faulty save that writes the list and returns 0 goes unnoticed. With the new lines, `File1=NEW.C` would make the bytes differ from `saved`, and a writer that was called would leave `asked` true.

Changing the list first matters. If the list in memory were the one already stored, a save could rewrite the same values and the byte comparison would still hold. The extra name removes that loophole. It goes into the record after the last check of the reloaded list, so no earlier expectation is affected.

The releases part also needs its own test with saving enabled. The contract has four cases: no writer counts 0 and leaves the file alone, a successful writer counts 1, the file list and the releases together count 2, and a failing writer takes its own part out of the count. I also check that asking for the file list alone does not call the writer, because the two bits are meant to be independent.

For the writer's arguments I compare the file name with `ProjectFileOf("demo")` rather than with a path assembled in the test. The table lookup is documented to return the name as it is spelt on disk, and that is most probably what the save hands over. The section is simply "demo". I also give the project one release, so the test does not depend on whether an empty list of releases would still reach the writer.

A single counter makes the sequence exact. The file list alone leaves `calls` at 0, the releases alone bring it to 1 and both parts bring it to 2. The two failing rounds then bring it to 4, and the last of them returns 1 because only the file list counts. A writer that was skipped or called twice would show up there.

The make defaults follow the same pattern of a registered function. `EnsureMakeSettings` is documented to call the provider for a project without make settings and to return true when the project has them afterwards. I check it with no provider, with a provider that returns false, and with one that fills the settings in. For a project named "demo" the last one gives a `makeDir` of "/w/demo", which shows that the provider received the right project.

Calling `EnsureMakeSettings` a second time after success should return true without asking again. The counter is 1 after the failing provider and 2 after the first success, and it must still be 2 after the second call. This is the case that would protect settings a user has changed from being replaced by defaults, so it deserves an exact number.

I do not assert that a save itself calls the provider. The header says that opening and saving a project do so, but I would still have to check which function makes that call. Testing `EnsureMakeSettings` directly on a local `Project` pins the documented contract and needs no project file at all.

For the remaining options I use `ProjectSaveKeys`, which takes a `ProjectSaveExtras` and returns the keys as values. Going through a full save would mean arranging windows and global settings just to reach three choices. With default extras and two open files I expect `OpenFiles` to be "2", both records in memory order, `DbgDir` to be "/w/out" from the make settings, and no `UserName`. With `withOpenFiles` false, `debuggerDir` "/w/run" and `userName` "me", I expect "0", no `OpenFile1`, "/w/run" and "me".

To read one key out of that list I add `ValueOf`, which returns an optional. The difference between an absent key and an empty value is exactly what the `OpenFile1` and `UserName` checks need, and a plain string would hide it. It sits next to `Doc`, the other small helper, and it explains the new includes of `<optional>` and `<string_view>`.

Both registered functions outlive the test that sets them, and my lambdas capture local variables by reference. A writer left behind would point at dead variables in the next test. `ProjectFile` is at present only an alias of `ProjectTest`, so I turn it into a small derived fixture that clears both functions before each test and again afterwards. In `TearDown` they are cleared before the base class releases the project, so nothing in that step can reach a dangling capture. Clearing them at each call site instead would fail as soon as an `ASSERT` returned early.

The suite keeps its name, so existing test names and filters still work. The comment at the top needs attention too: it says that each test writes a project file, loads it and then checks fields or bytes, and the new tests on a local `Project` do not. I change that to most tests and name the new subjects there. No program code changes, and every existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
  * Tests how a project's file is read and written: the keys a save writes and their order, how each
  * is read back, defaults, length and number limits, and bad values. It also covers the separately
- * saved file list with its dependencies and CMS settings, and the small parsing and naming
- * helpers. Each test writes a project file through the fixture, loads it into the current project,
- * and then checks fields or saves and compares the bytes. Open files, project files, users and
+ * saved file list with its dependencies and CMS settings, the registered releases writer and make
+ * defaults, what a save takes from outside the record, and the small parsing and naming helpers.
+ * Most tests write a project file through the fixture, load it into the current project, and then
+ * check fields or save and compare the bytes. Open files, project files, users and
  * dependency lists come back in reverse key order while breakpoints keep theirs. A load after a
  * save therefore reverses the saved order again.
  */
@@ -12,13 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "project_fixture.h"
 
 namespace velt::testing {
 namespace {
 
-using ProjectFile = ProjectTest;
+// The releases writer and the make defaults provider stay registered until they are replaced, so
+// every test starts without them and leaves none behind.
+class ProjectFile : public ProjectTest {
+  protected:
+    void SetUp() override {
+        ProjectTest::SetUp();
+        SetReleasesWriter({});
+        SetMakeDefaultsProvider({});
+    }
+    void TearDown() override {
+        SetReleasesWriter({});
+        SetMakeDefaultsProvider({});
+        ProjectTest::TearDown();
+    }
+};
 
 // One window as the save receives it in SaveContext::documents; a temporary document exists only
 // in memory, and the save leaves it out.
@@ -29,6 +46,13 @@
     d.rect = rect;
     d.temporary = temporary;
     return d;
+}
+
+// The value a save gives `key`; nothing when the key is not in the list.
+std::optional<std::string> ValueOf(const ProjectKeyValues& keys, std::string_view key) {
+    for (const ProjectKeyValue& k : keys)
+        if (k.key == key) return k.value;
+    return std::nullopt;
 }
 
 // The save walks the documents from last to first, so "/src/my file.c" becomes OpenFile1 and the
@@ -189,6 +213,62 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// Without a provider, or with one that fails, the project stays without make settings. Once it has
+// them the provider is not asked again.
+TEST_F(ProjectFile, MakeDefaultsAreAskedForOnlyWhileTheProjectHasNone) {
+    Project p;
+    p.name = "demo";
+    EXPECT_FALSE(EnsureMakeSettings(p));
+    EXPECT_FALSE(p.make);
+
+    int calls = 0;
+    SetMakeDefaultsProvider([&calls](Project&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(EnsureMakeSettings(p));
+    EXPECT_FALSE(p.make);
+    EXPECT_EQ(calls, 1);
+
+    SetMakeDefaultsProvider([&calls](Project& project) {
+        ++calls;
+        project.make =
+            std::make_unique<MakeSettings>(MakeSettings{"make", "", "/w/" + project.name});
+        return true;
+    });
+    EXPECT_TRUE(EnsureMakeSettings(p));
+    ASSERT_TRUE(p.make);
+    EXPECT_EQ(p.make->makeDir, "/w/demo");
+    EXPECT_TRUE(EnsureMakeSettings(p));
+    EXPECT_EQ(calls, 2);
+}
+
+// The open files can be left out, which keeps only their count of 0. The make directory is used
+// when there is no debugger directory, and the user name is written only when it is set.
+TEST_F(ProjectFile, TheExtrasOfASaveChooseItsOptionalKeys) {
+    Project p;
+    p.name = "demo";
+    p.openFiles = {{"/b.c", 5, 1, 2, 3, 4}, {"/a.c", 1, 0, 0, 10, 20}};
+    p.make = std::make_unique<MakeSettings>(MakeSettings{"make", "", "/w/out"});
+    ProjectSaveExtras extras;
+    extras.debuggerExeName = "/w/out/demo.exe";
+    ProjectKeyValues keys = ProjectSaveKeys(p, extras);
+    EXPECT_EQ(ValueOf(keys, "OpenFiles"), "2");
+    EXPECT_EQ(ValueOf(keys, "OpenFile1"), "\"/b.c\" 5 1 2 3 4");
+    EXPECT_EQ(ValueOf(keys, "OpenFile2"), "\"/a.c\" 1 0 0 10 20");
+    EXPECT_EQ(ValueOf(keys, "DbgDir"), "/w/out");
+    EXPECT_FALSE(ValueOf(keys, "UserName").has_value());
+
+    extras.withOpenFiles = false;
+    extras.debuggerDir = "/w/run";
+    extras.userName = "me";
+    keys = ProjectSaveKeys(p, extras);
+    EXPECT_EQ(ValueOf(keys, "OpenFiles"), "0");
+    EXPECT_FALSE(ValueOf(keys, "OpenFile1").has_value());
+    EXPECT_EQ(ValueOf(keys, "DbgDir"), "/w/run");
+    EXPECT_EQ(ValueOf(keys, "UserName"), "me");
+}
+
 // ProjectPath is cut to 399 characters and Defines to 511. CompilerFlags 99999999999 is clamped to
 // 0x7FFFFFFF. ProjectFlags=2 with a root class turns on the Eiffel tool chain, which renames the
 // compile command after the class.
@@ -343,10 +423,19 @@
     EXPECT_EQ(p.dependencies[0].includes, (std::deque<std::string>{"a.h", "b.h"}));
     EXPECT_EQ(p.dependencies[1].file, "IO.C");
 
-    // Saving is disabled: nothing is written.
+    // Saving is disabled: the call returns 0, the changed list does not reach the file and the
+    // releases writer is not called.
+    bool asked = false;
+    SetReleasesWriter([&asked](const std::string&, const std::string&) {
+        asked = true;
+        return true;
+    });
+    const std::string saved = Read(prj);
+    p.files.push_front("NEW.C");
     settings.saveEnabled = false;
-    // With saving disabled the call returns 0.
     EXPECT_EQ(SaveProjectFiles(kSaveFileList | kSaveReleases), 0);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(Read(prj), saved);
 }
 
 // Without a CmsDirectory key the file list leaves FortranFlags at 0. With one, FortranFlags loads
@@ -392,6 +481,39 @@
     const std::string bytes = Read(prj);
     EXPECT_NE(bytes.find("PrjFiles=3\nFile1=A.C\n"), std::string::npos) << bytes;
     EXPECT_EQ(bytes.find("C.C\n"), std::string::npos) << bytes;
+}
+
+// The registered writer gets the project's file and section. The releases count as a part only
+// when it returns true; without a writer the file stays as it is.
+TEST_F(ProjectFile, TheReleasesCountOnlyWhenTheirWriterSucceeds) {
+    const std::string prj = WriteProject("demo", "PrjFiles=1\nFile1=a.c\n");
+    ASSERT_TRUE(Load("demo"));
+    ASSERT_TRUE(LoadProjectFileList());
+    CurrentProject().releases.emplace_front().name = "R1";
+    const std::string before = Read(prj);
+    EXPECT_EQ(SaveProjectFiles(kSaveReleases), 0);
+    EXPECT_EQ(Read(prj), before);
+
+    int calls = 0;
+    bool succeeds = true;
+    std::string file, section;
+    SetReleasesWriter([&](const std::string& toFile, const std::string& toSection) {
+        ++calls;
+        file = toFile;
+        section = toSection;
+        return succeeds;
+    });
+    EXPECT_EQ(SaveProjectFiles(kSaveFileList), 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(SaveProjectFiles(kSaveReleases), 1);
+    EXPECT_EQ(ProjectFileOf("demo"), file);
+    EXPECT_EQ(section, "demo");
+    EXPECT_EQ(SaveProjectFiles(kSaveFileList | kSaveReleases), 2);
+
+    succeeds = false;
+    EXPECT_EQ(SaveProjectFiles(kSaveReleases), 0);
+    EXPECT_EQ(SaveProjectFiles(kSaveFileList | kSaveReleases), 1);
+    EXPECT_EQ(calls, 4);
 }
 
 // The library bit wins over the DLL bit, DLL over console, console over windows, and no bit gives
